The claim words that consist of several characters are hard to read at their small sizes. The characters stand at the font's own spacing, which takes no account of the dark outline and shadow painted around them, so neighbouring outlines can run together into one dark band, even when the canvas still has empty width beside the word. Please use that empty width to set the characters of a longer word further apart, so that outline and shadow get room between them. The characters must not get smaller for it, and single-character words should look exactly as they do now.

The present code fits the whole text into `box` with `paint::fittedText`, using `paint::cjkFont(paint::Face::Serif, 120)` as it comes. It then shears the path by -0.14, fits it again and paints it with an `OutlinedInk`. `box` is inset from the canvas by `edge`, so the outline has its allowance at the border of the picture. Between two characters nothing makes a similar allowance. The distance there is whatever side bearings the font has, scaled down with the glyphs.

That scaling is the cause of the problem. The outline is set in canvas pixels, whereas the gap between characters shrinks along with the font. The inset comment speaks of half the outline lying outside the path, so two neighbours need one full `outline` between them before their strokes stop touching. The shadow adds a pixel to the right of the left-hand character. A 120-pixel font reduced to about 20 pixels probably leaves only a pixel or two of natural gap, which is less than that.

The room for a remedy exists whenever the height limits the word. Take a box of 77.5 by 20.5 with an outline of 3, and three characters whose ink measures about 360 by 120 at font size. The lean adds 0.14 × 120 = 16.8, so the leaned ink is about 376.8 wide. The height ratio is 20.5 / 120 = 0.171 and the width ratio is 77.5 / 376.8 = 0.206, so the height decides. The word ends up about 64.4 pixels wide, and some 13 pixels of the box stay empty.

I want to spend that empty width between the characters and nothing beyond it. Spacing the characters by a fixed amount regardless of room would be simpler, but in a box limited by width it would shrink the whole word, and smaller strokes cost more legibility than the gap gains. Stretching the word horizontally would also fill the box, but it would distort the glyphs, whereas the present fit deliberately takes the smaller ratio to keep the proportions. A thinner outline would change the look of the single-character words too.

The least intrusive tool is the font's own letter spacing. `fittedText` already takes a `QFont`, so a font with `QFont::AbsoluteSpacing` goes through the same fit, lean and second fit as before, and the characters keep their common baseline. Building each character as a separate path would give me the same control, but I would have to repeat the layout that the helper does. The approach relies on `fittedText` laying out its text with the font it is given. Its declared purpose suggests that it does, but this still has to be checked in the rendered pictures.

The amount has to be worked out before the fit, in the font's own units. `spacedFont` adds the text to a path at 120 pixels, leans it and takes its bounds, then computes the scale at which the leaned word fits the room. The room's width divided by that scale, less the leaned width, is the spare width in font units. The wanted gap is `outline + kShadowOffset`, divided by the same scale. Each gap gets the wanted amount or an equal share of the spare width, whichever is smaller. In the example the spare width is about 76.9 units, or 38.4 for each of the two gaps, and the wanted amount is 4 / 0.171, about 23.4. The font gets 23.4, which is 4 pixels on the canvas, and the word grows from about 64.4 to 72.4 pixels inside the 77.5-pixel box.

Measuring the leaned word rather than the upright one matters. If I used the upright width, the spacing could consume the width that the lean needs, and the second fit would then shrink the characters. With the leaned width, a spread word still fits after the shear, so `shrink` stays at 1 apart from rounding. The measurement and the drawing must therefore use the same shear, which is why I move it into `leanAbout` with a single `kLean`. The shadow offset becomes a shared constant for the same reason.

The edge cases fall out of the limits. With one character there are no gaps, so the plain font comes back, and the lean performs the same operations in the same order, so those words keep their pixels. If the same three characters had a box only 60 wide, the width would decide, the spare width would be zero and the word would look as it does today. At 68 wide there are about 21.2 spare units, so each gap gets 10.6 units, or 1.8 pixels. Since the division can leave a tiny negative remainder, I clamp the spacing at zero.

The generator's main program only calls `drawActionWords(pictures)`, and neither that function nor the helper declarations need to change. What does change is the look of the longer words, and the comments at the top and above the drawing function should say so.

A test should pin down three things. A one-character word should give an image identical to today's. A longer word in a box with spare width should keep the height of its ink while its ink gets wider, without leaving the canvas. A longer word without spare width should keep its present layout. I would test relations like these rather than exact pixel values, because the glyph shapes depend on the installed font version.

@@ -2,6 +2,8 @@
  * Draws the claim words as numbered artwork 184 to 190. Each word is fitted into a box inside its
  * canvas, sheared forward, fitted back into the box, then painted with a vertical gradient in an
  * outlined ink. The colour set picks the look: one for 碰, one for every 杠 variant and one for 胡.
+ * The characters of a longer word are set apart to make room for their outlines, as far as the
+ * width that the word would otherwise leave empty allows.
  */
 #include "Art.h"
 #include "Paint.h"
@@ -20,9 +22,50 @@
 const WordColours kKong{{255, 255, 255}, {96, 188, 255}, {10, 36, 112}};
 const WordColours kHu{{255, 246, 140}, {250, 70, 24}, {86, 0, 0}};
 
+// How far a word leans: a point above the middle moves to the right by this
+// share of its height over the middle.
+constexpr double kLean = 0.14;
+// How far the shadow falls to the right and down, in pixels.
+constexpr double kShadowOffset = 1.0;
+
+// The forward lean about a point, which itself stays in place.
+QTransform leanAbout(const QPointF& centre)
+{
+    QTransform lean;
+    lean.translate(centre.x(), centre.y());
+    // A negative horizontal shear moves points above the centre to the right and points below it
+    // to the left, so the word leans forward.
+    lean.shear(-kLean, 0.0);
+    lean.translate(-centre.x(), -centre.y());
+    return lean;
+}
+
+// The font for a word that has to fit into room, with the characters spread
+// to let the outlines and the shadow fall between them. Only width that the
+// leaned word would leave empty is spent, so the characters keep their size.
+QFont spacedFont(const QString& text, const QSizeF& room, double outline)
+{
+    QFont font = paint::cjkFont(paint::Face::Serif, 120);
+    const int gaps = int(text.size()) - 1;
+    if (gaps < 1)
+        return font;
+
+    QPainterPath plain;
+    plain.addText(0.0, 0.0, font, text);
+    const QRectF leaned = leanAbout(QPointF(0.0, 0.0)).map(plain).boundingRect();
+    // From here on lengths are in the font's own pixels; dividing by the scale converts to them.
+    const double scale = std::min(room.width() / leaned.width(), room.height() / leaned.height());
+    const double spare = room.width() / scale - leaned.width();
+    // Each neighbour puts half an outline into the gap, and the left one its shadow as well.
+    const double wanted = (outline + kShadowOffset) / scale;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(spare / gaps, 0.0, wanted));
+    return font;
+}
+
 // The word as a big bold brush stroke leaning forward: a dark outline, a
 // light ring inside it, then the fill running from light at the top to deep
-// at the bottom.
+// at the bottom. The characters of a longer word are spread where the canvas
+// has width to spare.
 QImage word(QSize size, const QString& text, const WordColours& colours)
 {
     QImage image = paint::canvas(size.width(), size.height());
@@ -36,19 +79,14 @@
     // Insetting by half the outline plus a margin keeps the stroke inside the image; the right and
     // bottom edges lose half a pixel more.
     const QRectF box = QRectF(0, 0, size.width(), size.height()).adjusted(edge, edge, -edge - 0.5, -edge - 0.5);
-    QPainterPath path = paint::fittedText(text, paint::cjkFont(paint::Face::Serif, 120), box);
+    QPainterPath path = paint::fittedText(text, spacedFont(text, box.size(), outline), box);
     // Lean the strokes forward about the middle, then fit again, since the
     // lean widens the word.
-    QTransform lean;
-    lean.translate(box.center().x(), box.center().y());
-    // A negative horizontal shear moves points above the centre to the right and points below it
-    // to the left, so the word leans forward.
-    lean.shear(-0.14, 0.0);
-    lean.translate(-box.center().x(), -box.center().y());
-    path = lean.map(path);
+    path = leanAbout(box.center()).map(path);
     const QRectF leaned = path.boundingRect();
     // The factor never exceeds 1, so a word is only shrunk, never enlarged, and taking the smaller
-    // of the two ratios keeps its proportions.
+    // of the two ratios keeps its proportions. A word that was spread still fits with its lean, so
+    // its factor is 1 up to rounding.
     const double shrink = std::min({1.0, box.width() / leaned.width(), box.height() / leaned.height()});
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
@@ -72,7 +110,7 @@
     ink.innerLine = QColor(255, 255, 255);
     ink.innerWidth = outline * 0.42;
     ink.shadow = QColor(0, 0, 0, 110);
-    ink.shadowOffset = QPointF(1.0, 1.0);
+    ink.shadowOffset = QPointF(kShadowOffset, kShadowOffset);
     ink.fillStroke = outline * 0.22;
     paint::drawOutlined(painter, path, ink);
     return image;
